The update check only understands a version file whose first field is bare digits and dots. If the file starts with a byte order mark or a blank line, puts the field in double quotes, or writes the version as "v1.2.0031" or as "v1.2 build 0031" (the form the program itself shows), the major number is read as 0. A newer release is then logged as an old one and is not announced. Those forms should be read as the version they state. Plain files must give the same result as today, and the log and alert wording must stay as it is.

CompareVersionFile takes the first field of the downloaded file, parses it into a FileVersion, logs it beside the running version, and raises an alert when IsNewerVersion says so. The weak point is the step between the bytes on disk and ParseVersionField. ReadFirstField decodes everything as Windows-1252 and cuts the text at the first comma, carriage return or line feed. Whatever comes out is handed to the parser unchanged.

The parser is strict about how a part begins. LeadingNumber gives 0 when a text has no leading digits, and TakePart gives 0 when there is no "." left to find. One stray character before the major number is therefore enough to turn it into 0. With a running major of 1, a major of 0 can never be newer, so the function returns before it reaches the alert. The only trace is a log line with a wrong version in it.

A byte order mark shows this well. Take a UTF-8 file with a mark and the text 1.0.0312, while 1.0.311 is running. Decoded as Windows-1252, the mark becomes three ordinary characters in front of the 1. The major part then has no leading digits, and the result is 0.0.312. The log says "Available version: v0.0 build 0312" and no alert appears, although 312 is the newer revision. With the mark recognised and dropped, the same file gives 1.0.312 and the alert is raised.

The form "v1.1 build 0005" goes wrong in two ways at once. Today the "v" makes the major 0. The remaining "1 build 0005" has no dot, so the minor is 0 as well, and the revision is read from the leading 1. The result is 0.0.1. The new reading turns the field into "1.1.0005" first, which parses as 1.1.5. This form deserves support because it is exactly how the log line and the alert write a version, so it is a natural thing to copy into the version file.

I keep ParseVersionField limited to the plain dotted form and convert the other forms before calling it. The alternative is to teach TakePart about "build", quotes and the "v". However, ParseVersionField is declared in the header with the rule that a part without its "." reads as 0, and tests call it directly with fields such as "7" and "2.5". Converting beforehand leaves that contract and those results alone. A short comment in ParseVersionField says that only the plain form is understood there.

For decoding I use QStringConverter::encodingForData, which recognises a byte order mark, and then QStringDecoder, which drops the mark by default. This covers UTF-16 and UTF-32 as well as UTF-8, with no mark table of our own. Without a mark the text still goes through DecodeWindows1252, so existing files decode as they do now. I do not try to guess an encoding when there is no mark: digits, dots and commas are the same bytes in UTF-8 and Windows-1252, so nothing would be gained for the version number.

The read limit stays at kFirstLineLimit, which is 4096 bytes. In a wide encoding that means fewer characters, and the cut may fall inside one. That can only damage the end of the text that was read, and a version field of normal length ends long before that point.

FirstField replaces the regular expression search. It skips white space, which includes line breaks, so a blank first line no longer yields an empty field. It then checks for an opening double quote. A quoted field ends at the closing quote and an unquoted one at the first comma, and either also ends at a line break or at the end of the text. Stopping at line breaks matters for a quote that is never closed, because otherwise the field would run on into the following lines.

For the quoted case, the line "1.0.0312","notes" (quotes included) is cut at the comma today, which leaves an opening quote in front of the 1 and again gives 0.0.312. Under the new rule the field is 1.0.0312 without its quotes. A comma inside the quotes is now part of the field, which does no harm, since the revision is read from leading digits only. The field is also trimmed, so a space between the opening quote and a "v" does not hide the "v".

PlainVersion uses one anchored, case-insensitive expression for the shown form: an optional "v", a number, a dot, a number, the word "build" with white space on both sides, and a number. I prefer this to searching for "build" anywhere in the field, because an error page saved in place of the version file could contain that word by chance. When the expression does not match, the only thing that may change is a leading "v", which is dropped. Any other field is passed on as it is, so a page that starts with markup still parses to a major of 0.

The captured digits are joined back into a dotted string and go through ParseVersionField rather than being converted on the spot. All forms thus share one path from digits to numbers, and the handling of leading zeros in a revision such as 0031 exists only once. The cost is a small extra string for each check, which is irrelevant beside a download.

Since the file now reads the shown form as well as writing it, I want the writing in one place next to the reading. Today the log line and the alert each assemble the major, the dot, the minor, " build " and the revision separately. ShownVersion builds that text for both. The two differ in one detail that has to survive: the log pads the revision to four digits, while the alert shows it without padding. The number of digits is therefore a parameter, 4 for the log and 1 for the alert. For 1.0.312 the log still says "v1.0 build 0312" and the alert "v1.0 build 312".

A missing or empty file behaves as before. ReadFirstField returns an empty text when the file cannot be opened. For an empty file, no mark is found, FirstField returns an empty text and PlainVersion passes it on. Both parse as 0.0.0, are logged in the same way and raise no alert. The callers in the fetch cycle need no change, because CompareVersionFile still takes just the path.

Tests should write a small file for each accepted form and call CompareVersionFile with 1.0.311 running: a UTF-8 mark, a UTF-16 mark, a blank first line, a quoted field followed by a second one, "v1.0.0312" and "v1.0 build 0312". Each should set UpdateAnnouncedToday and log version 1.0 build 0312. An equal version in the shown form, "v1.0 build 0311", should stay unannounced, which proves that an equal version is not taken for a newer one. A check of the exact log and alert texts would pin down the difference in padding.

@@ -3,6 +3,8 @@
  * changes. It does nothing once an update has been announced that day or while dlSys_ is busy.
  * Otherwise it points dlSys_ at the version file and starts the download. CompareVersionFile reads
  * the first field of a downloaded file, logs both versions, and raises an alert for a newer one.
+ * The field may be plain ("1.2.0031"), in double quotes, or in the form the program shows
+ * ("v1.2 build 0031"); a byte order mark and blank lines before it are skipped.
  * It sets updateAnnouncedToday_, which ends further checks until the date moves on.
  */
 #include "news/UpdateCheck.h"
@@ -17,15 +19,42 @@
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 #include <limits>
+#include <optional>
 #include <tuple>
 
 namespace tw {
 namespace {
 
-// Only the first line matters; a huge file is not read whole.
+// Only the first line with text matters; a huge file is not read whole.
 constexpr qint64 kFirstLineLimit = 4096;
+
+// The bytes of a version file as text. A byte order mark names the encoding and is dropped; without
+// one the text is in the program's single-byte code page.
+QString DecodeVersionText(const QByteArray& bytes) {
+  const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+  if (!encoding) return DecodeWindows1252(bytes);
+  // The read limit may cut the last character in two; that spoils only the end of the text.
+  QStringDecoder decoder(*encoding);
+  return decoder.decode(bytes);
+}
+
+// The first field of the text, trimmed. White space and blank lines before it are skipped. A field
+// in double quotes ends at the closing quote, any other at the first comma; both also end at a
+// line break or at the end of the text.
+QString FirstField(const QString& text) {
+  qsizetype start = 0;
+  while (start < text.size() && text.at(start).isSpace()) ++start;
+  const bool quoted = start < text.size() && text.at(start) == u'"';
+  if (quoted) ++start;
+  const QChar terminator = quoted ? u'"' : u',';
+  qsizetype end = start;
+  // An unclosed quote must not run on into the next lines.
+  while (end < text.size() && text.at(end) != terminator && text.at(end) != u'\r' && text.at(end) != u'\n') ++end;
+  return text.mid(start, end - start).trimmed();
+}
 
 // The leading decimal digits of the text as a number, 0 when there are none.
 int LeadingNumber(const QString& text) {
@@ -40,6 +69,26 @@
     if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   }
   return static_cast<int>(value);
+}
+
+// The version as the program shows it, the revision padded with zeros to at least revisionDigits:
+// 1.2.31 with four digits is "v1.2 build 0031".
+QString ShownVersion(const FileVersion& version, int revisionDigits) {
+  return QStringLiteral("v") + QString::number(version.major) + u'.' + QString::number(version.minor) +
+         QStringLiteral(" build ") + QString::number(version.revision).rightJustified(revisionDigits, u'0');
+}
+
+// The reverse step for a version file's field: "v1.2 build 0031" becomes the plain "1.2.0031", and
+// "v1.2.0031" loses its "v". Any other field stays as it is.
+QString PlainVersion(const QString& field) {
+  // Anchored at the start, so a "build" somewhere in an error page does not count.
+  static const QRegularExpression shown(QStringLiteral("^v?\\s*(\\d+)\\.(\\d+)\\s+build\\s+(\\d+)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = shown.match(field);
+  if (match.hasMatch()) {
+    return match.captured(1) + u'.' + match.captured(2) + u'.' + match.captured(3);
+  }
+  return field.startsWith(u'v', Qt::CaseInsensitive) ? field.mid(1) : field;
 }
 
 // Takes the number up to and including the next "." and moves past it; with
@@ -59,17 +108,16 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   // A file that cannot be opened gives an empty field, which parses as 0.0.0.
-  QString text = DecodeWindows1252(file.read(kFirstLineLimit));
+  const QByteArray bytes = file.read(kFirstLineLimit);
   file.close();
-  // The first field ends at the first comma, carriage return or line feed; without one, the whole
-  // text read is the field.
-  const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[,\r\n]")));
-  return end < 0 ? text : text.left(end);
+  return FirstField(DecodeVersionText(bytes));
 }
 
 }  // namespace
 
 FileVersion ParseVersionField(const QString& field) {
+  // Only the plain dotted form is understood here; CompareVersionFile converts the other forms
+  // with PlainVersion first.
   QString text = field;
   FileVersion v;
   v.major = TakePart(text);
@@ -117,11 +165,11 @@
   // The field is read before the file is deleted; debug builds keep the file.
   if (!DebugBuild) DeleteFileIfPresent(path);
 
-  const FileVersion available = ParseVersionField(field);
+  const FileVersion available = ParseVersionField(PlainVersion(field));
   const AppIdentity& id = core_.identity;
-  const QString text = QStringLiteral("Your version: ") + id.VersionText + QStringLiteral("    Available version: v") +
-                       QString::number(available.major) + u'.' + QString::number(available.minor) +
-                       QStringLiteral(" build ") + QString::number(available.revision).rightJustified(4, u'0');
+  // The log pads the revision to four digits; the alert below shows it unpadded.
+  const QString text = QStringLiteral("Your version: ") + id.VersionText + QStringLiteral("    Available version: ") +
+                       ShownVersion(available, 4);
   core_.activity.LogActivity(text, LogLevel::Info, false);
   core_.debugLog.WriteDebugLog(text);
 
@@ -130,9 +178,8 @@
   if (!IsNewerVersion(available, FileVersion{id.VersionMajor, id.VersionMinor, id.VersionRevision})) return;
   // Without an alert sink nothing is shown, yet the version still counts as announced.
   if (alerts_) {
-    alerts_->ShowAlert(id.ProgTitle + QStringLiteral(" v") + QString::number(available.major) + u'.' +
-                           QString::number(available.minor) + QStringLiteral(" build ") +
-                           QString::number(available.revision) + QStringLiteral("\r\n is available for download"),
+    alerts_->ShowAlert(id.ProgTitle + QStringLiteral(" ") + ShownVersion(available, 1) +
+                           QStringLiteral("\r\n is available for download"),
                        QStringLiteral("Update available..."), 0, false);
   }
   updateAnnouncedToday_ = true;
